The tests for JSON from outside the process check that relay files, profile rows and group messages nested past the depth bound are refused. They never show that the same entry is accepted when its nesting stays inside the bound. The readable entries they compare with lack the extra member that carries the nesting, so a reader that refused that member outright, or refused nesting far too early, would still pass. For each of the three sources, an entry with moderate nesting should be shown to be read normally. The existing refusal checks must stay.

The three tests put a nested value into an otherwise good entry under the member "x" and expect the entry to be treated as absent. The values come from `kDepths`, which holds one depth of `kMaxPeerJsonDepth + 1` and one of 60'000. The comment at the top of the tests says that only the depth can refuse these entries. That is a claim about the cause, and nothing in the tests checks it.

The gap is in the comparison entries. After the deep relay files, Bob reads `f.good`, which has no "x" at all. In the profile test, the deep rows belong to Mallory, and the readable row belongs to Alice, whose profile is untouched. In the group test, the message that arrives is an ordinary "after" sent through `net.sendPlainTextChat`. In each case the refused entry and the accepted one differ in two ways, the depth and the presence of the extra member.

So a reader with the wrong rule could pass. Suppose a reader dropped any text message whose content holds a member it does not know. Today `texts` would be exactly "after", and the test would succeed without the depth bound ever being involved. The same would be true of a reader that allowed only one level of nesting where `kMaxPeerJsonDepth` promises more.

What is missing is a control: the same entry, the same member, and a depth inside the bound. I define it once as `kReadable`, a `Depth` like the others, with the depth `kMaxPeerJsonDepth / 2`. If the bound were 32, for instance, the refused value nearest to it would have 33 levels and the readable one 16. One shared value keeps the three sources comparable, and its name can also serve as the text of the group message.

I considered testing the exact bound, which would be stricter. However, the nested value never stands alone: the news file wraps it in a list and an object, while the config file, the profile and the message content wrap it in one object. The exact figure would therefore differ per source and would depend on how the parser counts the outermost level, which I would have to check first. Half the bound leaves ample room for those wrappers and still catches a reader that refuses the member itself or stops much too early.

For the relay files, I add the control to the loop over `files`, after the good file. Bob has already read the good version by then, and if his core kept that answer, a second read by him would prove nothing. Alice has not asked for that file, and the fixture gives every party the same relay directory. I therefore let Alice read the moderately nested file, and her answer has to come from a fresh look.

The answer to that read needs some care. A handler may pass "x" through or may leave it out, and the test has no reason to prescribe either. `withoutNested` removes "x" from an object, or from each object of a list, and the rest is compared with `f.good`. For the config file, the written text is `{"linux_latest_version":"9.9.9","x":[[...]]}`, and both possible answers reduce to `{"linux_latest_version":"9.9.9"}`. An answer of an empty object, which is what `whenAbsent` holds for that file, still fails the comparison.

For profiles, I want a separate test with a user of its own. If Mallory's row were made readable after Bob had found it unreadable, or the other way round, the result could depend on whether the core keeps an earlier lookup. Carol is new, and the test looks her up only once, after her row has been extended. The expected result is the nickname "Carol" from `storage.http.getUserSimpleInfo`, the same call that already returns "Alice" for a user Bob has not befriended in that test.

Two tests now need to read a signed row and store it again with the extra member, so that work moves into the fixture as `profileRow` and `storeNested`. The SQL and the inserted text stay the same, and each deep round for Mallory still starts from her original row instead of piling up members. A fatal assertion cannot be used in a function that returns a string, so `profileRow` records a failure and returns an empty string when there is no row. Both tests then stop at `ASSERT_FALSE(original.empty())`, so a missing row still ends the test before anything is stored.

For the group, the control goes through the same loop as the deep entries, as one more depth at the end. It is therefore sealed by the same `GroupLog` call, with the same kind, the same content type and the same fields. The text of each message becomes the name of its depth. That separates the readable message from the refused ones, and if a refused one ever slipped through, the failure would say which.

The expected list for Bob grows from "after" alone to "after" and "within the bound". The test has no interest in whether `storage.getMessages` lists the newest or the oldest message first, so I sort the texts before comparing them. The comparison remains exact: a deep message that arrives, a readable one that is lost or a message stored twice would each make the vectors differ. Sorting needs `<algorithm>`, which I include directly.

Together the checks should pin down both outcomes for each source: an entry past the bound is skipped, and the same entry with moderate nesting is read. The refusal checks for relay files and profiles keep their expectations, and the group check still rejects both deep messages. The expectations rest on the statements already made in these tests, namely that the signature holds with one more member and that the sealed entry opens and verifies. If one of the new checks failed, it would mean that something other than depth refuses these entries, and that is exactly what the tests should reveal.

@@ -2,8 +2,11 @@
 // in the relay folder, a group member's entry) is read under one bound of size and depth. Each source
 // gets a value one level deeper than the bound and one far deeper (still within the size bound, so
 // only the depth can refuse it): the entry is skipped, nothing crashes, and what comes after is read.
+// Each source also gets the same entry nested within the bound, and that one is read: what refuses
+// the others is their depth, not the extra member that carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "crypto/peer_json.h"
@@ -25,6 +28,20 @@
 };
 // Deep enough for a recursive walk of the parsed value (a copy, a dump) to run out of stack.
 const Depth kDepths[] = {{"one level past the bound", kMaxPeerJsonDepth + 1}, {"far past the bound", 60'000}};
+// Well inside the bound, with room for the list and the object a source puts around the value.
+const Depth kReadable = {"within the bound", kMaxPeerJsonDepth / 2};
+
+// An answer without the member "x" that carries the nested value: a handler may pass it on or not.
+nlohmann::json withoutNested(nlohmann::json answer) {
+    if (answer.is_object()) {
+        answer.erase("x");
+    } else if (answer.is_array()) {
+        for (auto& item : answer) {
+            item = withoutNested(std::move(item));
+        }
+    }
+    return answer;
+}
 
 class OutsideJson : public SocialFixture {
 protected:
@@ -33,6 +50,24 @@
         bob = join("Bob");
     }
     std::string relayFile(const std::string& name) { return bob->core->context().relayDir() + "/" + name; }
+    // The signed profile the relay holds for `userId`; empty, and a failure, when there is none.
+    std::string profileRow(const std::string& userId) {
+        const auto relay = bob->core->context().relay();
+        Statement read(relay->database(), "SELECT profile FROM users WHERE user_id = ?1");
+        read.bind(1, userId);
+        if (!read.step()) {
+            ADD_FAILURE() << "no profile row for " << userId;
+            return {};
+        }
+        return read.text(0);
+    }
+    // Stores the signed profile `row` with one more member, nested to `depth`: the signature still holds.
+    void storeNested(const std::string& userId, std::string row, int depth) {
+        row.insert(row.rfind('}'), R"(,"x":)" + nested(depth));
+        const auto relay = bob->core->context().relay();
+        Statement update(relay->database(), "UPDATE users SET profile = ?2 WHERE user_id = ?1");
+        update.bind(1, userId).bind(2, row).run();
+    }
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
@@ -64,28 +99,20 @@
         }
         write(relayFile(f.name), f.good);
         EXPECT_EQ(data(*bob, f.method), nlohmann::json::parse(f.good)) << f.name;
+        // Alice has not asked for this file yet, so no earlier answer can stand in for this one.
+        write(relayFile(f.name), f.deep(kReadable.depth));
+        EXPECT_EQ(withoutNested(data(*alice, f.method)), nlohmann::json::parse(f.good)) << f.name;
     }
 }
 
 TEST_F(OutsideJson, ADeepProfileRowShowsNoProfileAndOtherUsersStayReadable) {
     auto mallory = join("Mallory");
-    const auto relay = bob->core->context().relay();
-    std::string original;
-    {
-        Statement read(relay->database(), "SELECT profile FROM users WHERE user_id = ?1");
-        read.bind(1, mallory->id);
-        ASSERT_TRUE(read.step());
-        original = read.text(0);
-    }
+    const auto original = profileRow(mallory->id);
+    ASSERT_FALSE(original.empty());
     for (const auto& d : kDepths) {
         SCOPED_TRACE(d.name);
-        // Her signed profile with one more member: the signature still holds, only the depth is wrong.
-        std::string row = original;
-        row.insert(row.rfind('}'), R"(,"x":)" + nested(d.depth));
-        {
-            Statement write(relay->database(), "UPDATE users SET profile = ?2 WHERE user_id = ?1");
-            write.bind(1, mallory->id).bind(2, row).run();
-        }
+        // Her own signed profile: only the depth is wrong.
+        storeNested(mallory->id, original, d.depth);
 
         EXPECT_TRUE(data(*bob, "storage.http.getUserSimpleInfo", mallory->id).is_null());
         EXPECT_EQ(data(*bob, "user.getDisplayName", mallory->id),
@@ -96,6 +123,14 @@
         }
         EXPECT_EQ(data(*bob, "storage.http.getUserSimpleInfo", alice->id)["nickname"], "Alice");
     }
+}
+
+TEST_F(OutsideJson, AProfileRowNestedWithinTheBoundIsShown) {
+    auto carol = join("Carol");
+    const auto original = profileRow(carol->id);
+    ASSERT_FALSE(original.empty());
+    storeNested(carol->id, original, kReadable.depth);
+    EXPECT_EQ(data(*bob, "storage.http.getUserSimpleInfo", carol->id)["nickname"], "Carol");
 }
 
 TEST_F(OutsideJson, ADeepGroupMessageIsDroppedAndTheNextOneArrives) {
@@ -114,13 +149,15 @@
     const auto localOnBob = groups[0]["local_group_id"].get<std::string>();
     auto relay = alice->core->context().relay();
     int sent = 0;
-    for (const auto& d : kDepths) {
+    std::vector<Depth> depths(std::begin(kDepths), std::end(kDepths));
+    depths.push_back(kReadable);
+    for (const auto& d : depths) {
         // A member's own core can seal anything: the entry itself opens and verifies.
         GroupLog(*relay, *alice->core->context().account(), clock->nowMs())
             .append(sgid, "message",
-                    {{"client_message_id", "deep" + std::to_string(++sent)},
+                    {{"client_message_id", "nested" + std::to_string(++sent)},
                      {"content_type", "text"},
-                     {"content", R"({"text":"deep","x":)" + nested(d.depth) + "}"}},
+                     {"content", R"({"text":")" + std::string(d.name) + R"(","x":)" + nested(d.depth) + "}"}},
                     false);
     }
     data(*alice, "net.sendPlainTextChat",
@@ -134,7 +171,9 @@
             texts.push_back(nlohmann::json::parse(m["content"].get<std::string>())["text"]);
         }
     }
-    EXPECT_EQ(texts, std::vector<std::string>{"after"});
+    // Which messages arrived is the point here, not the order they are listed in.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"after", kReadable.name}));
 }
 
 }  // namespace
